When a check on the recorded plug-in calls fails in the hook tests, the output rarely says which calls were made. An emptiness check reports only a false value, and a count check reports two numbers. The checks on the newest call read the end of the list without making sure that it holds anything. Failures of these checks should list the recorded calls, and a missing call should be an ordinary test failure. The aircraft-count and open-menu cases should also say in words which input failed. What the tests demand of the hooks must not be weakened.

The scripted entry points each push one line into `log`, made in all but `e_name` by `fmt` from the entry name and up to three numbers. That record is exactly what a person needs when a hook forwards a call it should have kept, or keeps one it should have forwarded. The checks that look at `log` mostly throw that information away at the moment they fail.

The clearest case is `EXPECT_TRUE(log.empty())`. Take the press at 50, 770 in the mouse strip test, which must not reach the manager. If a regression forwards it, the present line reports that `log.empty()` is false where true is expected, and nothing more. The recorded line `mouse 50 770 1` sits in memory and is never printed. With the new check the same failure prints `calls recorded: 1` followed by that line, so the reader sees at once which entry was called and with what coordinates.

The count checks have the same weakness in a milder form. `ASSERT_EQ((int)log.size(), asked)` prints two numbers under the trace of the current case. If a hook calls two entries instead of one, the numbers show that something extra happened but not what it was. Streaming the recorded calls after the assertion answers that, and it costs nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails.

The checks on `log.back()` have a more serious problem. Calling `back()` on an empty vector is undefined behaviour, so if the aircraft-count hook stopped asking the manager altogether, the last line of that test would read from an empty list. The likely result is a crash of the test program instead of one failed check, and the tests after it would then not run in the same process. A diagnostic has to survive the very fault it is meant to describe, so the emptiness test belongs inside the comparison.

I put the wording in one place. `calls_made` turns the log into text: the number of calls, then each call on an indented line of its own. `no_calls` and `last_call_is` return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation by itself. I could instead append a message to each `EXPECT_TRUE(log.empty())`, but then every new check would have to remember to do so, and the `log.back()` comparisons would still need a separate guard in front of them.

Printing the log from `TearDown` whenever a test has failed is another option, but it does not fit these tests. Several of them clear `log` between steps, so by the end the interesting calls are often gone. The text has to be built where the check fails. For the same reason I do not print from the entry points as they run, since that would fill the output of passing runs with lines nobody needs.

`last_call_is` must be no weaker than the equality it replaces. It succeeds only when the log has at least one line and the newest line equals the wanted text, which is the old condition plus the guard. On failure it prints the wanted call and then the whole record. Consider the release at 50, 900, which must arrive as `mouse 50 760 0`. If the hook swallowed it, the present check would show the earlier press, `mouse 50 700 1`, as though the release had been forwarded with wrong arguments. With the new output the list has just that one press in it, and it becomes clear that the release never arrived.

The aircraft-count loop needs two more things. Its message today is `c.count` and `c.ans` with a space between them, so a failure for a count of 6 and an answer of 11 ends in `6 11`, and the reader has to look up which number is which. The new message says `count 6, manager's answer 11` and then gives the recorded call, which is `planes 6 1 0` when the hook forwards its arguments correctly. I also clear `log` at the start of each case, because otherwise the eighth failure would list the calls of all earlier cases as well.

That clearing makes the check after the loop slightly stricter, in a direction I want. At present, `log.back()` could be satisfied by a line left over from an earlier case with a count of 6. Once each case starts empty, the line has to come from the last case, the one with `INT32_MIN`. That case expects 1 for a count of 6, and the hook can only arrive at 1 there by asking the manager, so the check holds with the present behaviour.

The open-menu table gets a short description for each point. The two named items span x from 100 to 200.9 and y from 560 to 620.8, so 100, 590 lies on the left edge, while 150, 621 is just above the box. The point 500, 500 is the least obvious one, because it falls inside the rectangle of the empty item 1, which must be left out. Today a failure there prints `500,500` and two counts. With the trace it says that the press was in the rectangle of item 1 only, which points directly at the rule that broke.

All coordinates and expected counts in that table stay as they are, and so do the `ASSERT_EQ` and its expected value in the hook-by-window table. I keep that assertion fatal, since the purpose here is better output and not a different flow through the cases. Nothing needs a new header: `AssertionResult` comes with googletest, and the text is built with `std::string` and `std::to_string`, which `fmt` uses already.

These helpers exist to serve the tests, so I do not add tests of their own. What matters is that the suite still passes against the present hooks, which follows from the conditions being equal to the old ones or stricter. To see the messages themselves, it is enough to change one expected value temporarily, for example the `asked` value of the point at 99, 600, and read the output.

@@ -21,6 +21,29 @@
 {
 	return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
 	       std::to_string(c);
+}
+
+// The recorded calls as text for a failure message: their number, then one line each.
+std::string calls_made()
+{
+	std::string text = "calls recorded: " + std::to_string(log.size());
+	for (const std::string& line : log) text += "\n  " + line;
+	return text;
+}
+
+// Passes when no entry point has been called; a failure lists the calls that were made.
+::testing::AssertionResult no_calls()
+{
+	if (log.empty()) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << calls_made();
+}
+
+// Passes when the newest recorded call reads as want. With nothing recorded it fails like any
+// other mismatch, without reading the end of an empty log.
+::testing::AssertionResult last_call_is(const std::string& want)
+{
+	if (!log.empty() && log.back() == want) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "last call wanted: " << want << "\n" << calls_made();
 }
 
 int e_draw(int phase) { log.push_back(fmt("draw", phase)); return answer; }
@@ -109,7 +132,7 @@
 				mnw.top_win = window;
 				int got = call_hook(c.hook);
 				int asked = !(window && c.gated_by_window);
-				ASSERT_EQ((int)log.size(), asked);
+				ASSERT_EQ((int)log.size(), asked) << calls_made();
 				if (!asked) EXPECT_EQ(got, 1);
 				else if (std::string(c.hook) == "event") EXPECT_EQ(got, ans);
 				else EXPECT_EQ(got, ans != 0);  // any non-zero counts as 1
@@ -126,7 +149,7 @@
 	EXPECT_EQ(VLPDrawsStages(), 0);
 	char name[] = "a.acf", path[] = "/x/a.acf";
 	VLPUpdatePlaneNameAndPath(2, name, path);  // nothing to call
-	EXPECT_TRUE(log.empty());
+	EXPECT_TRUE(no_calls());
 }
 
 TEST_F(PluginHooks, ShutdownUnbindsEveryEntryAndRunsTheHostOnce)
@@ -146,7 +169,7 @@
 		EXPECT_EQ(call_hook(h), 1) << h;
 	EXPECT_EQ(VLPGetNumberPlanesToHandle(6, 0), 6);
 	EXPECT_EQ(VLPDrawsStages(), 0);
-	EXPECT_TRUE(log.empty());
+	EXPECT_TRUE(no_calls());
 }
 
 TEST_F(PluginHooks, ForwardsArgumentsAndLetsTheManagerWriteBack)
@@ -180,10 +203,12 @@
 	const Case cases[] = {{6, 3, 3}, {6, 6, 6}, {6, 0, 1},  {6, -5, 1},
 	                      {6, 11, 6}, {10, 11, 10}, {1, 1, 1}, {6, INT32_MIN, 1}};
 	for (const Case& c : cases) {
+		log.clear();  // a failure lists this case's calls only
 		answer = c.ans;
-		EXPECT_EQ(VLPGetNumberPlanesToHandle(c.count, 1), c.want) << c.count << " " << c.ans;
-	}
-	EXPECT_EQ(log.back(), fmt("planes", 6, 1));
+		EXPECT_EQ(VLPGetNumberPlanesToHandle(c.count, 1), c.want)
+		    << "count " << c.count << ", manager's answer " << c.ans << "; " << calls_made();
+	}
+	EXPECT_TRUE(last_call_is(fmt("planes", 6, 1)));
 }
 
 // The menu-bar strip above y_off + 750, held mouse, and the open menu's box.
@@ -195,17 +220,17 @@
 	// Without a hold, a press in the strip belongs to the simulator's menu bar.
 	answer = 0;
 	EXPECT_EQ(VLPMouseClickHook(50, 770, 1), 1);
-	EXPECT_TRUE(log.empty());
+	EXPECT_TRUE(no_calls());
 
 	// A plug-in takes a press below the strip and so holds the mouse ...
 	EXPECT_EQ(VLPMouseClickHook(50, 700, 1), 0);
 	// ... a release in the strip reaches it pinned to the line, and clears the hold.
 	answer = 1;
 	EXPECT_EQ(VLPMouseClickHook(50, 900, 0), 1);
-	EXPECT_EQ(log.back(), fmt("mouse", 50, 760, 0));
+	EXPECT_TRUE(last_call_is(fmt("mouse", 50, 760, 0)));
 	log.clear();
 	EXPECT_EQ(VLPMouseClickHook(50, 900, 1), 1);
-	EXPECT_TRUE(log.empty());
+	EXPECT_TRUE(no_calls());
 
 	// A hold ends on the next press no plug-in takes.
 	answer = 0;
@@ -214,7 +239,7 @@
 	VLPMouseClickHook(50, 700, 1);
 	log.clear();
 	EXPECT_EQ(VLPMouseClickHook(50, 800, 1), 1);
-	EXPECT_TRUE(log.empty());
+	EXPECT_TRUE(no_calls());
 
 	// Open menu 3: items 0 and 2 named, item 1 empty (its rectangle is left out of the box).
 	mnw.menu_up = 3;
@@ -226,12 +251,23 @@
 	rect(0, 100.7f, 200.9f, 600.2f, 620.8f);
 	rect(1, 0, 1000, 0, 1000);
 	rect(2, 100, 180, 560, 580);
-	struct Pt { int x, y, asked; };
-	const Pt pts[] = {{100, 590, 0}, {200, 620, 0}, {150, 570, 0}, {99, 600, 1},
-	                  {201, 600, 1}, {150, 559, 1}, {150, 621, 1}, {500, 500, 1}};
+	struct Pt {
+		int x, y, asked;
+		const char* where;  // for the failure message
+	};
+	const Pt pts[] = {{100, 590, 0, "on the left edge"},
+	                  {200, 620, 0, "in the top right corner"},
+	                  {150, 570, 0, "on item 2"},
+	                  {99, 600, 1, "left of the box"},
+	                  {201, 600, 1, "right of the box"},
+	                  {150, 559, 1, "below the box"},
+	                  {150, 621, 1, "above the box"},
+	                  {500, 500, 1, "in the rectangle of item 1 only"}};
 	for (const Pt& p : pts) {
+		SCOPED_TRACE(std::string("press ") + p.where + " at " + std::to_string(p.x) + "," +
+		             std::to_string(p.y));
 		log.clear();
 		VLPMouseClickHook(p.x, p.y, 1);
-		EXPECT_EQ((int)log.size(), p.asked) << p.x << "," << p.y;
-	}
-}
+		EXPECT_EQ((int)log.size(), p.asked) << calls_made();
+	}
+}
